Add a build option, MERROWXCVR_FLASH_READ_ONLY, for the library's flash interface. A host that only identifies, reads or verifies PHY flash still gets live erase, program, page-size, burn and modify calls today, so one wrong call can destroy a PHY's image. With the option defined, those calls should return 100 without starting any flash operation, and a written count should come back as 0. The two calls that take ready-made command words should accept recognised read commands and refuse the rest with 100. Builds without the option must behave as they do now.

The exported flash functions are thin: they test their pointers and hand the request to `nvrEngine()`. That holds for `ZQ_API_ChipErase` just as it does for a status read. Nothing at this layer separates a request that only looks at the part from one that changes it, so any host that links the library can erase a PHY's flash with one call and two valid pointers.

For a burn tool that is the whole point. For a host that only checks which image a PHY carries, the modifying calls are a standing risk with no benefit. A wrong function name or a leftover code path is enough to lose the image. I want such a host to be able to build the library so that these calls cannot do anything.

A build option suits this better than a runtime switch. The public header says the library keeps no state between calls, and a runtime switch would be exactly such state. It would also need a new exported function, and so a change to the header and the export list. A macro that sets one `constexpr bool` needs neither, and a host that does not define it gets a constant `false`.

The macro is tested with `#ifdef`, so defining it to any value turns the option on, including 0. That is worth stating in the comment beside it, because someone may expect `=0` to mean off. From there the rest of the code looks only at `kReadOnly`, so the preprocessor appears in a single place.

Seven functions have no read-only meaning at all: `ZQ_API_SetPageSizePower2`, `ZQ_API_Erase`, `ZQ_API_ChipErase`, `ZQ_API_ProgramKnownFLASH`, the two write-and-verify calls and `ZQ_API_ModifyKnownFLASH`. Each returns `ZQ_FAILED` right after its pointer test. `zq_types.h` describes code 100 as "failed, or does not apply", which fits, and a new code would have to be declared in that shared header.

I consider letting the write-and-verify calls fall back to verification alone, so that an image already in the part would report success. I decide against it. A caller that passes `verify` as 0 has asked for no read-back, and a result of 0 from a function named for writing would suggest that a burn took place. A host that wants the comparison can call `ZQ_API_VerifyFlashImageOfKnownFLASH` or `ZQ_API_VerifyFlashImage` directly.

The program and modify calls also report a count through `written`. A refusal that left the variable alone could leave an old value in it, and a caller that adds up counts before checking the result would go wrong. Both functions have already rejected a null `written` by that point, so storing 0 before the return is safe, and it is the true count. An empty request with `length` 0 is refused too, because the answer should not depend on the amount of data.

`ZQ_API_ExecuteNvrOperation` is harder, because it carries whatever command the caller has built. Refusing it outright would take away legitimate identification and status reads, while leaving it open would make the option hollow. The write bit alone cannot decide. The tests send word 1 as 0x8006, and 0x8006 & 0x4000 is 0, yet opcode 0x06 is the write enable. So the opcode has to be examined as well.

I therefore accept a short set of opcodes instead of rejecting known dangerous ones, since the list of erase and program opcodes differs between makers and a forgotten entry would be harmful. The fixed ones are 0x9F, 0x15 and 0x5A, which identify a part or read its SFDP table. The other two come from the caller's own record, `readStatusOpcode` and `readOpcode`. A word with `flash::kWrite` set is refused whatever its opcode is.

The record matters because of 0xD7. In the part table it is the status read of the DataFlash parts and also the 4K erase of the ISSI parts, so a fixed list could not place it correctly. With a DataFlash record, 0x80D7 matches `readStatusOpcode` and passes. With an ISSI record, `readStatusOpcode` is 0x05, so the same word is refused. The check trusts the record, which is acceptable because the option guards against mistakes and not against a host that fills in false parameters.

`ZQ_API_GetStatusRegister_Common` takes command words without a record, so it needs its own rule. Opcode 0x05 passes, and 0xD7 passes only when bits 1:0 of word 2, the address byte count, are 0. A status read sends no address, while a sector erase has to name its sector. For instance, 0x80D7 with 0x0200 goes to the engine, while 0x80D7 with 0x0003 returns 100. Without the option both pairs go to the engine, as they do at present.

Take `ZQ_API_ExecuteNvrOperation` with 0x8006 and a record whose status opcode is 0x05 and read opcode is 0x03. Today the word goes straight to `nvrEngine().execute`. In a read-only build the write bit is clear, opcode 0x06 matches none of the five accepted values, and the call returns 100 before the engine is involved. With 0x809F the opcode is 0x9F, so the call reaches the engine in both builds.

Some comments need care, because they say that a request reaches the engine or that an opcode is handed on unchecked. Those statements now hold only for a normal build, so I qualify them where they stand. Taking and returning control stay available in both builds, since reads probably need the interface too. I also rely on the engine's read and identification paths sending no modifying command of their own, which still has to be checked in the engine.

A test should pin both builds. The default build is already exercised by the existing tests and the flash benchmark, which erase and program and so must keep running without the macro. A second test binary with the macro defined should call each refused function with valid pointers, expect 100, and check through the `ZQ_API_MDIO_Write` hook that no register was written. It should preset `written` to a nonzero value and expect 0, and cover 0x8006, 0x809F, a word with 0x4000 set, and 0xD7 with and without address bytes.

@@ -1,5 +1,10 @@
 // The library's flash interface: each exported name runs the flash engine
 // bound to the NVR back end.  A missing required pointer gives 100.
+//
+// Build option MERROWXCVR_FLASH_READ_ONLY: for hosts that identify, read and
+// verify flash but must never change it.  The names that erase, program or
+// reconfigure the part then give 100 and do not reach the engine, and the two
+// names that take ready-made command words let only read commands through.
 #include "merrowxcvr.h"
 #include "nvr_profile.h"
 
@@ -10,6 +15,56 @@
 
 // The library prints nothing, so every read-back runs quiet.
 constexpr bool kQuiet = true;
+
+// Defining the macro, to any value, makes the build read-only.
+#ifdef MERROWXCVR_FLASH_READ_ONLY
+constexpr bool kReadOnly = true;
+#else
+constexpr bool kReadOnly = false;
+#endif
+
+// Opcodes that only read, whichever part answers them.
+constexpr std::uint16_t kReadId = 0x9F;
+constexpr std::uint16_t kReadIdShort = 0x15;  // the two-byte identifier of older parts
+constexpr std::uint16_t kReadSfdp = 0x5A;
+
+// The two status reads in use. 0xD7 is the status read of DataFlash parts, but a sector erase on
+// some others, so it never passes on the opcode alone.
+constexpr std::uint16_t kReadStatus = 0x05;
+constexpr std::uint16_t kReadStatusDataflash = 0xD7;
+
+// Command word 2, bits 1:0: the number of address bytes sent.
+constexpr std::uint16_t kAddressBytesMask = 0x0003;
+
+// Command word 1, bits 7:0.
+constexpr std::uint16_t opcodeOf(std::uint16_t word1) noexcept {
+  return static_cast<std::uint16_t>(word1 & 0x00FF);
+}
+
+// Whether a ready-made command only reads the part that the record describes. The write bit is
+// not enough to tell: a write enable (0x06) sends no data and goes out with the bit clear. So the
+// opcode has to be a known read, and any other one counts as a change.
+constexpr bool onlyReads(const FlashParameters& parameters, std::uint16_t word1) noexcept {
+  if (word1 & flash::kWrite) return false;
+  const std::uint16_t opcode = opcodeOf(word1);
+  switch (opcode) {
+    case kReadId:
+    case kReadIdShort:
+    case kReadSfdp:
+      return true;
+    default:
+      return opcode == parameters.readStatusOpcode || opcode == parameters.readOpcode;
+  }
+}
+
+// The same question for a status read, where no record tells the part. An erase has to name its
+// sector, so 0xD7 without address bytes can only be the status read.
+constexpr bool onlyReadsStatus(std::uint16_t word1, std::uint16_t word2) noexcept {
+  if (word1 & flash::kWrite) return false;
+  const std::uint16_t opcode = opcodeOf(word1);
+  if (opcode == kReadStatusDataflash) return (word2 & kAddressBytesMask) == 0;
+  return opcode == kReadStatus;
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
                                          std::uint16_t word2,
                                          const std::uint32_t* address) noexcept {
   if (!port || !parameters) return ZQ_FAILED;
+  // The record is the caller's own, so a read-only build is only as right as its read opcodes.
+  if (kReadOnly && !onlyReads(*parameters, word1)) return ZQ_FAILED;
   return nvrEngine().execute(*port, *parameters, word1, word2, address);
 }
 
@@ -85,6 +142,8 @@
                                               std::uint16_t word2,
                                               std::uint16_t* status) noexcept {
   if (!port || !status) return ZQ_FAILED;
+  // The words could carry any command, so a read-only build checks that they are a status read.
+  if (kReadOnly && !onlyReadsStatus(word1, word2)) return ZQ_FAILED;
   return nvrEngine().statusCommon(*port, word1, word2, *status);
 }
 
@@ -106,20 +165,24 @@
 ZQ_ReturnCode ZQ_API_SetPageSizePower2(const ZQ_PortHandle* port,
                                        const FlashParameters* parameters) noexcept {
   if (!port || !parameters) return ZQ_FAILED;
+  // The page size is a setting of the part itself, so changing it counts as a write.
+  if constexpr (kReadOnly) return ZQ_FAILED;
   return nvrEngine().setPageSizePower2(*port, *parameters);
 }
 
 // The caller picks the erase opcode, and it is handed on unchecked together with the address;
-// ZQ_API_ChipErase takes neither.
+// ZQ_API_ChipErase takes neither. A read-only build refuses both calls, whatever the opcode.
 ZQ_ReturnCode ZQ_API_Erase(const ZQ_PortHandle* port, const FlashParameters* parameters,
                            std::uint16_t opcode, std::uint32_t address) noexcept {
   if (!port || !parameters) return ZQ_FAILED;
+  if constexpr (kReadOnly) return ZQ_FAILED;
   return nvrEngine().erase(*port, *parameters, opcode, address);
 }
 
 ZQ_ReturnCode ZQ_API_ChipErase(const ZQ_PortHandle* port,
                                const FlashParameters* parameters) noexcept {
   if (!port || !parameters) return ZQ_FAILED;
+  if constexpr (kReadOnly) return ZQ_FAILED;
   return nvrEngine().chipErase(*port, *parameters);
 }
 
@@ -128,10 +191,16 @@
                                        const std::uint16_t* opcode, std::uint32_t start,
                                        std::uint32_t length, const std::uint8_t* data,
                                        std::uint32_t* written) noexcept {
-  // Null data is accepted when length is 0, so an empty program request still reaches the engine.
+  // Null data is accepted when length is 0, so an empty program request still reaches the engine,
+  // except in a read-only build, where no request does.
   // written is required, because it is bound to a reference below; opcode is passed on as a
   // pointer and not tested.
   if (!port || !parameters || !written || (!data && length)) return ZQ_FAILED;
+  if constexpr (kReadOnly) {
+    // The count is stored on a refusal too, so that no old value is taken for progress.
+    *written = 0;
+    return ZQ_FAILED;
+  }
   return nvrEngine().program(*port, *parameters, opcode, start, bytes(data, length), *written);
 }
 
@@ -142,6 +211,9 @@
     const std::uint8_t* image, const std::uint16_t* expectedCrc, int verify, int /*quiet*/,
     int crcCheck) noexcept {
   if (!port || (!image && length)) return ZQ_FAILED;
+  // A read-only build does not fall back to the verify step: a 0 from here would read as a burn
+  // that took place. ZQ_API_VerifyFlashImageOfKnownFLASH makes the comparison alone.
+  if constexpr (kReadOnly) return ZQ_FAILED;
   // Both flags count as set only at exactly 1, so a verify or crcCheck of 2 turns that step off.
   return nvrEngine().writeAndVerify(*port, type, bytes(image, length), expectedCrc, verify == 1,
                                     kQuiet, crcCheck == 1);
@@ -163,6 +235,8 @@
                                               const std::uint32_t* size,
                                               const std::uint8_t* image) noexcept {
   if (!port || !size) return ZQ_FAILED;
+  // Refused as a whole in a read-only build; ZQ_API_VerifyFlashImage makes the comparison alone.
+  if constexpr (kReadOnly) return ZQ_FAILED;
   return nvrEngine().writeAndVerifyImage(*port, *size, image);
 }
 
@@ -197,10 +271,15 @@
 }
 
 // mode is passed through without a range check, so which values are valid is decided in the
-// engine. As with programming, data may be null only when length is 0.
+// engine. As with programming, data may be null only when length is 0, and a read-only build
+// refuses every mode with a written count of 0.
 ZQ_ReturnCode ZQ_API_ModifyKnownFLASH(const ZQ_PortHandle* port, std::uint32_t type, int mode,
                                       std::uint32_t start, std::uint32_t length,
                                       const std::uint8_t* data, std::uint32_t* written) noexcept {
   if (!port || !written || (!data && length)) return ZQ_FAILED;
+  if constexpr (kReadOnly) {
+    *written = 0;
+    return ZQ_FAILED;
+  }
   return nvrEngine().modify(*port, type, mode, start, bytes(data, length), *written);
 }
